The bones tests give every bone a name, flags, a level and a rest position, but no parent. Nothing therefore checks that a bone follows the bones above it, or how the file's "no bone" value is read. A mistake in either would misplace limbs while these tests still pass.

Please cover matrices computed through parents, including a turned root, a missing or out-of-range parent, parent cycles, and a bone index outside the model. Also check that the configured "no bone" value applies to parents and tail bones, even when a bone with that number exists.

The bones in this fixture are all unrelated. `SBoneSetup` carries a name, flags, a level and a position, and the constructor copies those into the PMX record before adding it. A PMX bone also has a parent, which defaults to 0xFFFFFFFF, so every bone built this way stands alone. The tests can put matrices into records, but they have no convenient way to describe a skeleton.

That matters because hierarchy is the main thing a bones element has to get right. `ComputeBoneMatrixRecursive` is declared to work from the pose records alone, up to the root, and to store nothing. The contract beside it says that a bone's matrix moves it about its rest position and then applies the parent's matrix. A reversed product with the parent's matrix would not show in a model whose bones have no parents.

The existing check for an index outside the bones goes through `GetBoneMatrix(1)` in a one-bone model. It expects 0 in the translation row and 1 on the diagonal, but it covers only the stored matrix. The computed matrix has the same promise for such an index. I initialise the output to a translation by 7 on each axis before that call, so a function that returned without writing would leave 7 where the test expects 0.

I add `parent` as the last field of `SBoneSetup`, with `CDocBones::NoBone` as its default. The constructor then writes it through `GetParent()`. Setups that list only the first four fields keep their meaning, because `NoBone` and the PMX record's own default are both 0xFFFFFFFF. Setting the parent on each source record after construction would also work, but the hierarchy would then be scattered over separate statements instead of being readable in the setup table.

For the comparisons I want points rather than matrix elements. `ExpectPlaced` computes a bone's matrix, applies it to a rest-pose point and compares the three coordinates. A reader can check a point by hand, whereas a mismatch in one matrix element says little about what went wrong. The tolerance is 1e-5, because the cosine of the single-precision `HalfPi` is not exactly zero. The existing exact comparisons in the tail test stay exact.

The first new test uses a root at (1, 0, 0), a child at (3, 0, 0), a grandchild at (3, 4, 0) and an unrelated bone at (3, 0, 0). When the child moves by 5 along Z, the grandchild's head must go from (3, 4, 0) to (3, 4, 5). The root must stay where it is, which rules out a walk in the wrong direction.

Translations alone cannot reveal a wrong multiplication order, since they add up the same either way. So I also turn the root by a quarter about Z, which takes X toward Y. The child's head lies 2 to the right of the root, so it ends at (1, 2, 5). The grandchild's offset (2, 4) becomes (-4, 2), which puts its head at (-3, 2, 5). A turn about the model's origin would put the child's head at (0, 3, 5) instead, so these values also pin down the pivot.

The same test reads the stored matrix of the child afterwards and expects its Z translation to be 0 still. Computing a matrix here must not overwrite the one in the record. The separate `ComputeBoneMatrix` has its own arguments for reusing and storing matrices, and I leave that method out so that this work stays on parents and index values.

The second new test covers where the parent walk ends. Bone 0 moves by 1 along X and bone 1, where there is one, by 10. The result is then a small code for which bones took part: 1 means only bone 0, and 11 means both, each once. With parents {1, none} the expected X is 11. With parents {2, none} in a two-bone model, index 2 is past the last bone and the result is 1.

Cycles belong in the same table. If bone 0 names itself, the walk must count it once and give 1. If bones 0 and 1 name each other, it must give 11, not 12 or 21, and it must end at all. The declared behaviour is that the walk stops where a cycle would bring it back. I keep to cycles that contain the starting bone, because there that wording has only one reading.

The "no bone" value needs its own test. With one-byte indices a PMX file stores 255 for none, even if the model has a bone 255. I therefore build 257 bones and give bone 256 the parent 255. Before `SetNoIndex(255)`, `GetParentIndex(256)` returns 255 and both translations count, giving (1, 2, 0). Afterwards it returns `NoBone` and only bone 256's own translation remains, giving (0, 2, 0).

Checking both sides of that call matters. The second half alone would also pass if the parent had never been linked, so the (1, 2, 0) result proves that the setup is real. I also check bone 0, whose parent is still 0xFFFFFFFF. `LinkedIndex` passes that value through unchanged when the configured one is 255, and it equals `NoBone`, so it must keep meaning none.

Tail bones follow the same rule, so the tail test is the natural place for that case. Its loop expects bone 0's tail at bone 1's head, (4, 5, 6). After `SetNoIndex(1)` the stored 1 no longer names a bone, and the tail must fall back to bone 0's own head, (1, 2, 3). I make the call after the loop so that the present cases keep running under the default value.

All expectations rest on the declared behaviour of the element, and the element itself stays as it is. I use the raw setters for the poses because these bones carry no rotatable or translatable flags. I do not run the full pose update, since it also places markers and the fixture probably links none. The introductory comment lists what is covered, so it has to name the parent matrices and the "no bone" value as well.

@@ -2,9 +2,10 @@
  * Checks the bones element and the morphs element on their own, each linked to PMX source records
  * instead of a whole loaded model. The fixture fills an array of PMX bones, links the element to
  * it and gives it one pose record per bone; tests then change either side and look at the other.
- * Covered are the update order, the matrix palette, lookups by index and name, flag-guarded
- * setters, the IK switch, pose comparison, resets and cloning. Morph weights get the same
- * treatment in the last test, without the fixture.
+ * Covered are the update order, the matrix palette, matrices computed through the parents, the
+ * index value that means no bone, lookups by index and name, flag-guarded setters, the IK switch,
+ * pose comparison, resets and cloning. Morph weights get the same treatment in the last test,
+ * without the fixture.
  */
 #include "Doc/DocBone.h"
 #include "Doc/DocMorf.h"
@@ -24,6 +25,7 @@
     uint16_t flags;
     int32_t level;
     Float3 position;
+    uint32_t parent = CDocBones::NoBone;
 };
 
 // PMX bones as a loaded model holds them, with a bones element linked to them and sized to match.
@@ -41,6 +43,7 @@
             bone.GetPosition()[0] = setup.position.x;
             bone.GetPosition()[1] = setup.position.y;
             bone.GetPosition()[2] = setup.position.z;
+            bone.GetParent() = setup.parent;
             EXPECT_TRUE(m_pmxBones.Add(bone, nullptr, &status));
         }
         EXPECT_TRUE(m_bones.SetSourceLink(&m_pmxBones, &status));
@@ -69,6 +72,19 @@
     for (uint32_t i = 0; i < bones.GetUpdateOrder().GetCount(); ++i)
         order.push_back(*bones.GetUpdateOrder().GetAt(i));
     return order;
+}
+
+// Computes bone i's matrix from the pose records and checks where it takes a point of the rest
+// pose. The tolerance is there for the rotations.
+void ExpectPlaced(const CDocBones& bones, uint32_t i, const Float3& point, const Float3& expected,
+                  const char* what) {
+    Matrix m;
+    bones.ComputeBoneMatrixRecursive(&m, i);
+    Float3 placed;
+    StoreFloat3(&placed, Vector3Transform(LoadFloat3(&point), m));
+    EXPECT_NEAR(placed.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(placed.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(placed.z, expected.z, 1e-5f) << what;
 }
 
 constexpr uint16_t After = CDocBones::BoneAfterPhysics;
@@ -135,6 +151,13 @@
     StoreFloat4x4(&m, fixture.Bones().GetBoneMatrix(1));
     EXPECT_EQ(m.m[3][2], 0.0f);
     EXPECT_EQ(m.m[2][2], 1.0f);
+    // The same holds for a matrix computed from the pose records. The output starts as a
+    // translation, so a call that wrote nothing would show.
+    Matrix computed = MatrixTranslation(7, 7, 7);
+    fixture.Bones().ComputeBoneMatrixRecursive(&computed, 1);
+    StoreFloat4x4(&m, computed);
+    EXPECT_EQ(m.m[3][2], 0.0f);
+    EXPECT_EQ(m.m[2][2], 1.0f);
 
     // Without a link the source lookup returns null and sets StatusWrongState, while the bone
     // count simply reads 0.
@@ -166,6 +189,79 @@
         EXPECT_EQ(tail.y, c.tail.y) << c.bone;
         EXPECT_EQ(tail.z, c.tail.z) << c.bone;
     }
+    // Once 1 is the file's value for "no bone", bone 0 has no tail bone, although a bone 1 exists,
+    // and its tail falls back to its own position.
+    fixture.Bones().SetNoIndex(1);
+    Float3 tail;
+    fixture.Bones().GetTailPosition(&tail, 0);
+    EXPECT_EQ(tail.x, 1.0f);
+    EXPECT_EQ(tail.y, 2.0f);
+    EXPECT_EQ(tail.z, 3.0f);
+}
+
+// A bone's matrix moves it about its own rest position and then applies its parent's matrix, so
+// that it follows every bone above it.
+TEST(DocBones, ComputedMatrixFollowsTheParents) {
+    CBonesFixture fixture({{u"root", 0, 0, {1, 0, 0}},
+                           {u"child", 0, 0, {3, 0, 0}, 0},
+                           {u"grandchild", 0, 0, {3, 4, 0}, 1},
+                           {u"other", 0, 0, {3, 0, 0}}});
+    CDocBones& bones = fixture.Bones();
+    bones.SetBoneTranslationRaw(1, {0, 0, 5});
+    ExpectPlaced(bones, 2, {3, 4, 0}, {3, 4, 5}, "the grandchild moves with the child");
+    ExpectPlaced(bones, 0, {1, 0, 0}, {1, 0, 0}, "the root does not follow its child");
+
+    // A quarter turn about Z takes X toward Y, around the root's rest position: the child's head,
+    // 2 to the right of the root, ends 2 above it.
+    bones.SetBoneRotationRaw(0, QuaternionRotationAxis(VectorSet(0, 0, 1, 0), HalfPi));
+    ExpectPlaced(bones, 1, {3, 0, 0}, {1, 2, 5}, "the child turns about the root");
+    ExpectPlaced(bones, 2, {3, 4, 0}, {-3, 2, 5}, "the grandchild turns about the root");
+    ExpectPlaced(bones, 3, {3, 0, 0}, {3, 0, 0}, "a bone outside the chain stays");
+    Float4x4 stored;
+    StoreFloat4x4(&stored, bones.GetBoneMatrix(1));
+    EXPECT_EQ(stored.m[3][2], 0.0f) << "computing a matrix does not store it";
+}
+
+TEST(DocBones, ParentWalkCountsEachBoneOnce) {
+    constexpr uint32_t None = CDocBones::NoBone;
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> parents;
+        float x;
+    };
+    // Bone 0 moves by 1 and bone 1 by 10, so x tells which bones the walk up from bone 0 counted.
+    const Case cases[] = {
+        {"no parent", {None, None}, 1},
+        {"one parent", {1, None}, 11},
+        {"a parent past the last bone", {2, None}, 1},
+        {"a bone that is its own parent", {0}, 1},
+        {"two bones that are each other's parent", {1, 0}, 11},
+    };
+    for (const Case& c : cases) {
+        std::vector<SBoneSetup> setups;
+        for (uint32_t parent : c.parents)
+            setups.push_back({u"b", 0, 0, {}, parent});
+        CBonesFixture fixture(setups);
+        for (uint32_t i = 0; i < c.parents.size(); ++i)
+            fixture.Bones().SetBoneTranslationRaw(i, {i == 0 ? 1.0f : 10.0f, 0, 0});
+        ExpectPlaced(fixture.Bones(), 0, {}, {c.x, 0, 0}, c.what);
+    }
+}
+
+TEST(DocBones, NoBoneValueOfTheFileIsNoParent) {
+    // A 1-byte index stores 255 for "no bone", also in a model that has a bone 255.
+    std::vector<SBoneSetup> setups(257, SBoneSetup{u"b", 0, 0, {}});
+    setups[256].parent = 255;
+    CBonesFixture fixture(setups);
+    CDocBones& bones = fixture.Bones();
+    bones.SetBoneTranslationRaw(255, {1, 0, 0});
+    bones.SetBoneTranslationRaw(256, {0, 2, 0});
+    EXPECT_EQ(bones.GetParentIndex(256), 255u);
+    ExpectPlaced(bones, 256, {}, {1, 2, 0}, "255 is an ordinary index by default");
+    bones.SetNoIndex(255);
+    EXPECT_EQ(bones.GetParentIndex(256), CDocBones::NoBone);
+    EXPECT_EQ(bones.GetParentIndex(0), CDocBones::NoBone);
+    ExpectPlaced(bones, 256, {}, {0, 2, 0}, "255 means no parent");
 }
 
 TEST(DocBones, SettersHonourTheBoneFlagsUnlessRaw) {
